The benchmarks time a sale request's round trip over loopback TCP only, although the link also drives registers on a serial line, so nothing shows what a sale costs on that path. The reported time is also an average, which hides a small share of slow exchanges. Please measure the sale round trip over a pty as well, under the same conditions as TCP. For both, report the 99th percentile of the round trip in microseconds and the average number of polls per trip. The existing benchmark names, the `answered` counter and the skip messages should stay as they are.

The sale benchmark does two jobs in one function. `BM_SaleRoundTripTcp` starts the simulator on a loopback port, fills in `ConnParams` and opens the link, then runs the loop that sends sales and counts answers. Because the loop is tied to the TCP setup, no other transport can be measured without copying it. That is the direct reason there is no serial figure.

The gap matters because the link has a separate mode for serial lines, `cmCOM`, and `BM_WaitNoAnswerPty` already opens it against a pty. The cost of waiting for silence is therefore known on the serial path, while the cost of an ordinary successful sale is not. A regression in how the serial side notices an arriving answer would probably leave the TCP sale figure untouched.

The second weakness is in what gets reported. The loop leaves one counter behind, `answered`, and the framework adds the mean time per iteration. A poll loop tends to fail in a particular way: most answers are picked up at once, and a few wait for an extra poll interval. A mean blurs that, and the count of answers says nothing about it.

I move the loop into `SaleRoundTrips`, which takes the state and an already opened link. `BM_SaleRoundTripTcp` keeps its setup, including the "no simulator" message, and ends by calling it. `BM_SaleRoundTripPty` opens its link over a pty and calls the same function. Both paths then send the same payload, with the same packet numbering, time-out and test for an answer, so a difference between their figures comes from the transport.

For the pty I need the same opening steps that the waiting benchmark performs, so I put them in `ConnectPty` and use it in both places. It returns the text to show on failure, or `nullptr` when the link is open. The two messages, "no pty" and "cannot open the pty", stay distinct, which matters because the first points to the platform and the second to the link. I leave the TCP setup where it is: it is short, and a matching helper would mean rearranging the TCP waiting benchmark for no new measurement.

The baud rate deserves some care. The simulator ignores frames that arrive while the line is set to a rate other than the one it listens at, so a mismatch would look like a register that never answers. `BM_WaitNoAnswerPty` writes 115200 twice at present, once for each side. In `ConnectPty` I take the rate from `sim.ListenSpeed()`, so the two sides cannot drift apart. The new sale benchmark uses a default `Simulator`, whose listening rate is also 115200.

For the tail I record each exchange's duration and take the 99th percentile. The maximum would be simpler, but over a two-second run a single scheduling hiccup decides it, and it would jump between repetitions. `std::nth_element` is enough, because I need one ordered position and not a fully sorted list. The index is `trip_us.size() * 99 / 100`, which is always below the size for a non-empty vector. The loop runs at least one iteration whenever it is reached, so the vector is never empty there.

Take 1000 trips, of which 980 need 100 µs and 20 need 2000 µs. Today the run shows a mean of about 138 µs and `answered` at 1000, which looks like a slightly slow but healthy link. With the new counters the index is 990, which falls among the 20 slow trips, so `p99_us` reads 2000 and the problem is plain. If the link made 1500 polls during those trips, `polls_per_trip` reads 1.5, which hints that some answers needed a second look.

At the small end, the framework probably makes short calibration runs before the real one. With a single trip the index is 0 and the percentile is that trip's own time. With 100 trips the index is 99, so the result is the slowest trip. Neither case reads outside the vector, and neither needs a special branch.

`PollCount()` counts from the link's construction, so I read it before the loop and subtract. I hand the difference to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. A raw total would grow with however many iterations the framework chose and could not be compared between runs. I leave `answered` as the plain count it is now, since anyone reading it today expects that. I add no counter for processor time, because the framework's own CPU column already covers the calling thread.

Timing each trip adds two steady clock reads and one `push_back` to every iteration. That is small next to an exchange that crosses two threads and the kernel, though it is not zero, so the TCP mean may rise very slightly compared with earlier figures. I start the clock after the payload copy, so the percentile covers `SendBuffer` and not the preparation of the buffer. A trip that runs into the 5000 ms time-out is recorded too. That is deliberate: if more than a hundredth of the trips time out, `p99_us` shows it at once.

In `BM_WaitNoAnswerPty` the order changes a little: the link is now open before the `kNoAnswer` rule is added, where it used to be opened afterwards. This is safe because the rule only watches command 20000, and opening a connection sends no request. The rule is in place before `WaitForNothing` runs. The simulator is still declared before the link, so the link is destroyed first, as it was.

One limit on reading the serial figure is that a pty does not pace bytes at the configured baud rate. The new benchmark therefore shows the overhead of the link and the kernel on the serial path, not the transmission time of a real line at 115200. For tracking regressions in the link, that is the useful part. Where no pty can be created, the benchmark is skipped with "no pty", just as the waiting one is.

To check this, I would run both sale benchmarks on Linux and confirm that each prints `answered`, `polls_per_trip` and `p99_us` in its aggregates. In a single unaggregated run, `answered` should equal the iteration count on both transports, which proves that the pty trips are real answers and not time-outs. The pty waiting benchmark should still report a wait of about five seconds, which confirms that the rule takes effect after the link is opened.

@@ -1,11 +1,14 @@
 // The link against the simulated register: the round trip of one sale request over
-// loopback TCP, and what waiting for an answer that never comes costs the processor on
-// TCP and on a pty (the waits block on the transport between polls).
+// loopback TCP and over a pty, with its 99th percentile and the polls it takes, and what
+// waiting for an answer that never comes costs the processor on both (the waits block on
+// the transport between polls).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,47 @@
   return payload;
 }
 
+// Starts the simulator on a pty and opens the link to it at the rate the simulator
+// listens at; nullptr when that worked, otherwise the reason to skip the benchmark.
+const char* ConnectPty(Simulator& sim, THecrLink& link) {
+  if (!sim.StartPty())
+    return "no pty";
+  link.ConnParams.Mode = TConnMode::cmCOM;
+  link.ConnParams.PortName = sim.SerialPath();
+  link.ConnParams.BaudRate = sim.ListenSpeed();
+  if (!link.Open())
+    return "cannot open the pty";
+  return nullptr;
+}
+
+// Sends one sale per iteration over an open link and waits for its answer; counters give
+// the answers received, the polls per round trip and the 99th percentile of its time.
+void SaleRoundTrips(benchmark::State& state, THecrLink& link) {
+  const std::uint64_t polls0 = link.PollCount();
+  std::vector<double> trip_us;
+  const std::vector<std::uint8_t> payload = SalePayload();
+  std::int64_t answered = 0;
+  std::uint32_t packet = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> buffer = payload;
+    const auto start = std::chrono::steady_clock::now();
+    // A new packet number each time: the register answers a repeated frame from memory.
+    const bool ok = link.SendBuffer(10004, buffer, static_cast<std::int32_t>(packet++ % 1000), 70,
+                                    5000, 1, "907158");
+    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+    trip_us.push_back(trip.count());
+    // Accepted or refused, an answer came back; only a time-out is no round trip.
+    if (ok || link.ErrCode() == 254 || link.ErrCode() == 13)
+      ++answered;
+  }
+  state.counters["answered"] = static_cast<double>(answered);
+  state.counters["polls_per_trip"] = benchmark::Counter(
+      static_cast<double>(link.PollCount() - polls0), benchmark::Counter::kAvgIterations);
+  const auto p99 = trip_us.begin() + static_cast<std::ptrdiff_t>(trip_us.size() * 99 / 100);
+  std::nth_element(trip_us.begin(), p99, trip_us.end());
+  state.counters["p99_us"] = *p99;
+}
+
 void BM_SaleRoundTripTcp(benchmark::State& state) {
   Simulator sim;
   const std::uint16_t port = sim.StartTcp();
@@ -45,21 +89,26 @@
     state.SkipWithError("no simulator");
     return;
   }
-  const std::vector<std::uint8_t> payload = SalePayload();
-  std::int64_t answered = 0;
-  std::uint32_t packet = 0;
-  for (auto _ : state) {
-    std::vector<std::uint8_t> buffer = payload;
-    // A new packet number each time: the register answers a repeated frame from memory.
-    const bool ok = link.SendBuffer(10004, buffer, static_cast<std::int32_t>(packet++ % 1000), 70,
-                                    5000, 1, "907158");
-    // Accepted or refused, an answer came back; only a time-out is no round trip.
-    if (ok || link.ErrCode() == 254 || link.ErrCode() == 13)
-      ++answered;
-  }
-  state.counters["answered"] = static_cast<double>(answered);
+  SaleRoundTrips(state, link);
 }
 BENCHMARK(BM_SaleRoundTripTcp)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A pty does not pace the bytes at the baud rate: this is the link's own cost on a serial
+// line, without the time the bytes would spend on the wire.
+void BM_SaleRoundTripPty(benchmark::State& state) {
+  Simulator sim;
+  THecrLink link;
+  if (const char* error = ConnectPty(sim, link)) {
+    state.SkipWithError(error);
+    return;
+  }
+  SaleRoundTrips(state, link);
+}
+BENCHMARK(BM_SaleRoundTripPty)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->Repetitions(3)
@@ -106,20 +155,13 @@
   meridox::ecrsim::SimulatorOptions options;
   options.listen_speed = 115200;
   Simulator sim(options);
-  if (!sim.StartPty()) {
-    state.SkipWithError("no pty");
+  THecrLink link;
+  if (const char* error = ConnectPty(sim, link)) {
+    state.SkipWithError(error);
     return;
   }
   sim.AddFault(
       {.kind = FaultKind::kNoAnswer, .command_id = 20000, .times = meridox::ecrsim::kForever});
-  THecrLink link;
-  link.ConnParams.Mode = TConnMode::cmCOM;
-  link.ConnParams.PortName = sim.SerialPath();
-  link.ConnParams.BaudRate = 115200;
-  if (!link.Open()) {
-    state.SkipWithError("cannot open the pty");
-    return;
-  }
   WaitForNothing(state, link);
 }
 BENCHMARK(BM_WaitNoAnswerPty)->Unit(benchmark::kMillisecond)->Iterations(1);
